The image generator tests can pass when the generator gets the amount of data wrong. The image length is not checked before the test walks it in records of 12 bytes. The piecewise check asks for more records than its buffer has room for, so a miscounting generator would write outside the buffer instead of failing cleanly. The padding test looks at two padding bytes and not at the data in front of them. We want wrong lengths, wrong piece counts and damaged or badly padded images to fail as ordinary test failures, for images that already fill whole blocks too.

The weakness is in how these tests treat lengths. The main test calls `GenerateImage(3000, 7)` and goes straight into a loop that steps by 12 bytes until `image.size()`. There is no assertion on the size between the two. If the image had a few stray bytes at the end, the last step would take a pointer to an incomplete record, and decoding it would read outside the vector. If the image were one whole record short, the loop would simply make one step fewer, and the later count checks probably have enough slack to accept that.

The piecewise check has a more serious form of the same problem. `pieces` is exactly as long as `image`, yet each call passes 333 as the maximum to `Next`. After nine full pieces, 2997 records are done and there is room for 3 more, but the tenth call still allows 333. The test is safe only if the generator cuts that last piece correctly, which is the very behaviour it ought to verify.

Suppose a faulty `ImageGenerator` produces 3001 records while `GenerateImage` still returns 3000. Under the present lines the tenth call writes 4 records where 3 fit, so 12 bytes land beyond the end of `pieces`. The vector's own contents can still equal `image`, and `EXPECT_EQ(pieces, image)` can pass after memory has been corrupted. Under the new lines `left` is 3 and `k` is 4, so the assertion stops the test with the piece size and the position, and the extra record lies inside the spare room.

I considered passing the smaller of 333 and the remaining room to `Next`. That would protect the buffer, but the generator would then never be asked for more than it has left, and the interesting case would disappear. I prefer to give the buffer room for one extra piece. `done` never exceeds `kRecords`, because the assertion comes before the addition, so even an uncut last piece fits as long as `Next` respects the maximum it is given.

The spare room is filled with 0xEE, and the expected bytes are the image followed by the same filler. One comparison therefore shows both that the records are right and that nothing was written after them. Once all records are delivered, I ask once more and expect 0. The old loop needed that result in order to end, but with an explicit count it deserves its own check. Inside the loop I require `k` to be positive, so a generator that stops early fails instead of looping forever. I do not demand completely full pieces, because the header promises only "at most `maxRecords`" and the number written.

I run this with pieces of 1, 333 and `kRecords + 1`. A piece of 1 puts a call boundary after each record, 333 leaves an uneven remainder, and 3001 exceeds the whole image on the first call. All three must give the same bytes, since the generator's state carries over between calls and the same seed is promised to give the same output.

For the whole image I assert `kRecords * kRecordSize`, which is 36000 bytes, before the loop starts. It has to be an assertion and not an expectation, because continuing with a wrong length is what makes the decoding unsafe. The comparison between seeds 7 and 8 has a related gap: two vectors of different length are unequal, so a wrong length for seed 8 satisfies `EXPECT_NE`. Comparing the sizes first makes the inequality say something about the bytes.

The padding test shortens an image to 3585 bytes and expects 3712 afterwards, which means 127 bytes of padding. It reads only the first and the last of them. A `PadImage` that left zeros in between, or disturbed the 3585 bytes in front, would pass. I keep those checks and build the full expected image before the call, so the complete contents are compared as well.

The boundaries need cases of their own. The header says that the image is padded up to a multiple of `block`, so padding the 3712 bytes again must change nothing, whereas an implementation that always appends a block would give 3840. An image of 3583 bytes must gain exactly one byte. The block size and fill are also parameters, so I pad 130 bytes with a block of 64 and a fill of 0xFF. That must give 192 bytes, while the default block of 128 would give 256, so ignoring the argument cannot go unnoticed.

The record size goes into a constant that both tests share, and the record count into one local to the main test, so that the length check, the loop and the buffer arithmetic cannot drift apart. `std::min` needs `<algorithm>`, and I include the other standard headers for the types used here directly instead of relying on the generator's header for them. The expectations follow from the declared contract of the generator and of `PadImage`, so a correct implementation should satisfy them without any change.

@@ -2,14 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace brelin::report {
 namespace {
 
+constexpr std::size_t kRecordSize = 12;
+
+// The image is exactly as long as the records asked for.
 // Every record is another kind or a measurement of a point below 1000 with a sensor code the
 // generator knows, a raw value that code can have and a time from 2004 to 2026; the mix looks like
 // a real download, so that tests and benchmarks reach every path of the decoder; and the same seed
@@ -19,11 +27,13 @@
   const std::set<int> kCommon = {0,  5,  6,  7,  8,  9,  10, 17, 18, 19, 20, 21,
                                  22, 23, 26, 27, 31, 32, 33, 34, 35, 36, 37};
   const std::set<int> kRare = {1, 3, 12, 16, 25, 29, 38, 77, 200, 255};
-  const auto image = GenerateImage(3000, 7);  // a route of 500 points
+  constexpr std::uint32_t kRecords = 3000;  // a route of 500 points
+  const auto image = GenerateImage(kRecords, 7);
+  ASSERT_EQ(image.size(), kRecords * kRecordSize);
   std::map<std::string, int> n;
   std::set<int> kinds, common;
   std::int64_t first = 0, last = 0;
-  for (std::size_t at = 0; at < image.size(); at += 12) {
+  for (std::size_t at = 0; at < image.size(); at += kRecordSize) {
     const std::uint8_t* r = &image[at];
     if ((r[0] & 0xC0) != 0x80) {
       kinds.insert(r[0] & 0xC0);
@@ -68,24 +78,56 @@
   EXPECT_LT(first, kFirst + 86400 * 31);
   EXPECT_TRUE(last > 1609459200 && last < 1704067200);  // 2021 to 2023: about 4/5 of the range
 
-  EXPECT_EQ(image, GenerateImage(3000, 7));
-  EXPECT_NE(image, GenerateImage(3000, 8));
-  std::vector<std::uint8_t> pieces(image.size());
-  ImageGenerator generator(3000, 7);
-  for (std::size_t done = 0;
-       const std::size_t k = generator.Next(pieces.data() + done * 12, 333);) {
-    done += k;
+  EXPECT_EQ(image, GenerateImage(kRecords, 7));
+  const auto other = GenerateImage(kRecords, 8);
+  EXPECT_EQ(other.size(), image.size());  // other bytes, not another length
+  EXPECT_NE(other, image);
+
+  // The buffer has room for one piece more than the image, so that a last piece that is not cut
+  // to the records left stays inside it and fails the test.
+  for (const std::size_t piece : {1u, 333u, kRecords + 1}) {
+    std::vector<std::uint8_t> pieces(image.size() + piece * kRecordSize, 0xEE);
+    std::vector<std::uint8_t> expected = image;
+    expected.resize(pieces.size(), 0xEE);
+    ImageGenerator generator(kRecords, 7);
+    std::size_t done = 0;
+    while (done < kRecords) {
+      const std::size_t left = kRecords - done;
+      const std::size_t k = generator.Next(pieces.data() + done * kRecordSize, piece);
+      ASSERT_TRUE(k > 0 && k <= std::min(piece, left)) << piece << " at " << done;
+      done += k;
+    }
+    EXPECT_EQ(generator.Next(pieces.data() + done * kRecordSize, piece), 0u) << piece;
+    EXPECT_EQ(pieces, expected) << piece;
   }
-  EXPECT_EQ(pieces, image);
 }
 
 TEST(ImageGeneratorTest, PaddedToWholeBlocks) {
   auto image = GenerateImage(300, 7);
+  ASSERT_EQ(image.size(), 300 * kRecordSize);
   image.resize(3585);  // one byte past a whole block
+  auto expected = image;
+  expected.resize(3712, 0x1A);
   PadImage(image);
   ASSERT_EQ(image.size(), 3712u);
   EXPECT_EQ(image[3585], 0x1A);
   EXPECT_EQ(image.back(), 0x1A);
+  EXPECT_EQ(image, expected);  // the data as it was, then only padding
+
+  PadImage(image);  // whole blocks already
+  EXPECT_EQ(image, expected);
+
+  image.resize(3583);  // one byte short of a whole block
+  expected = image;
+  expected.push_back(0x1A);
+  PadImage(image);
+  EXPECT_EQ(image, expected);
+
+  image.resize(130);  // 192 in blocks of 64, but 256 in blocks of 128
+  expected = image;
+  expected.resize(192, 0xFF);
+  PadImage(image, 64, 0xFF);
+  EXPECT_EQ(image, expected);
 }
 
 }  // namespace
